Some diagnostics for putting a run set in place, or finishing a stopped call's, are silent or misleading. An earlier file that is no longer regular, or cannot be read, is kept without a word. A file missing along with its temporary passes as already in place. An unusable commit marker is reported alike whether it cannot be opened, cannot be read whole or lists a wrong name. An lstat error on the marker goes unreported, and a failed lock check is blamed on a replaced lock file. Users should be told which of these happened. What is kept, renamed or removed must not change.

The weak spot is what the user hears when a run set is put in place, or when a later call finishes one that was stopped. The decisions in these lines are sensible, but several different situations end in one message, or in none. I want the messages to separate those situations while the files are treated exactly as they are now.

The clearest gap is in the loop over marker.retired in carry_out. It asks regular_file_content for what stands at the name, and when the result is empty it simply continues. An empty result covers nothing at the name, something that is not a regular file, and a regular file that cannot be read. Only the first deserves silence. The comment on commit in the class's header already promises that any file other than a regular one of the listed content is kept with a warning, so the code falls short of its own description.

Take a retired r00a00.dat that somebody has replaced with a symbolic link. Today regular_file_content gives nothing, the loop moves on, and the link stays without a word. With the new lines the user reads "r00a00.dat is not a regular file; kept". If the name is simply gone, lstat reports ENOENT, reason_kept returns an empty string, and the loop stays as quiet as before.

For a regular file that cannot be read, I also want the system's reason where there is one. regular_file_content does not return an error number, and relying on whatever errno holds after it would be a guess. So reason_kept asks faccessat for read access with the effective user. A file without read permission then gives "cannot be read: Permission denied". If access is granted but the reading still failed, the text stays at "cannot be read", which claims no more than is known.

The second gap is in the renames during recovery. Any lstat failure on the temporary is taken to mean that the file was put in place before the call was stopped. That is the normal meaning of ENOENT, but not of an input/output error, and it is not even certain for ENOENT. If the temporary is gone and nothing stands at the final name either, the file is lost, and the call finishing the run set says nothing about it.

The new lines therefore split the failure. An error other than ENOENT produces the same "could not be put in place" wording that a failed rename uses, with the error named. For ENOENT I look at the final name too, and warn only when that is also ENOENT. Suppose the marker lists a temporary for r00a01.dat and neither exists: today that entry is skipped silently, and afterwards the warning says that r00a01.dat is missing from a stopped call's run set, as is its temporary file. If r00a01.dat is there, the entry is skipped quietly, as it should be.

There is a limit to this. A file at the final name could be an older one, and a Rename in the marker holds only the temporary and the name, so there is no digest to compare. Adding one would change the marker's stored text, which a later call has to parse. That is too much for a diagnostic, so I only report what two lstat calls can establish.

The third place is finish_commit_left_behind. A marker that cannot be opened, one that cannot be read whole, one whose text does not parse and one that lists a wrong name all end in the same sentence, "cannot be read; removed, and the temporary files of the call that left it with it". The last case is the most misleading, because the marker was read perfectly well. Since the marker is then removed, this warning is the user's only chance to learn the cause.

I keep that sentence intact and append the cause in parentheses, so anything that looks for the present wording still finds it at the start. A marker with a rename to "../r00a00.dat" now ends its warning with (it lists "../r00a00.dat" as a name of this directory), and a failed open ends with the system's text, such as (cannot open: Permission denied). Text that parse_commit_marker rejects keeps the plain sentence, because the parser returns no detail and "cannot be read" already describes it fairly.

The test for sound names moves into marker_fault with the same conditions: a temporary must be a plain name and a temporary name, and every other name must be a plain one. It returns at the first name that fails, which is enough to explain the refusal. A marker is followed only when it parsed and marker_fault returned nothing, which is the same condition that the sound variable expresses today. When read_whole gives nothing, I use the size from the earlier lstat to tell a marker beyond largest_marker from a read error. I do not quote errno there, because read_whole does not promise to leave it meaningful.

The same function also returns silently on any lstat failure of the marker. ENOENT is the everyday case and must remain silent. Any other error means that a marker may be standing there unread, so it now gets a warning that a stopped call's run set may be left half in place. The function still returns at that point, because turning the problem into a Failure would stop runs that go through today.

The last place is check_lock_still_held. It joins a failing fstat, a failing lstat and a different file into one condition, and the Failure always says that the lock file was removed or replaced and that another casegen may be writing. On a network file system a stale handle could trigger the same text and send the user looking for a second program that does not exist. The new lines report a failing fstat, or an lstat error other than ENOENT, with the system's reason. Each still throws a Failure before anything is put in place, and a lock file that really was removed or replaced gives the same text as before.

I considered giving carry_out a result so that recovery could finish with a summary of what went wrong. That would mean changing its declaration in the header, and the warnings for single files already name what is affected. Where a message quotes an errno in the new lines, I copy it into a local before building any strings, so that an allocation cannot disturb it.

Tests should pin down both the new messages and the silences. For a retired name I would cover a symbolic link, a directory and an absent file, checking that the first two are kept with one warning each and the third gives none. For recovery I would write a marker whose temporary is missing, once with the final file present and once without it. A marker with a wrong name should be refused with that name in the warning. A permission test has to be skipped for root, who can read the file anyway. The lstat and fstat errors are hard to provoke in a test, so those branches probably rest on review.

@@ -54,6 +54,43 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why an earlier file is kept when regular_file_content gives nothing for
+// it; empty when nothing stands at the name.
+std::string reason_kept(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return std::string("cannot be looked at: ") + std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return std::string("cannot be read: ") + std::strerror(error);
+    }
+    return "cannot be read";
+}
+
+// What is wrong with the names of a marker; empty for a sound one. It may
+// hold only names of this directory: temporaries to rename, plain names to
+// put them at, retire or remove.
+std::string marker_fault(const CommitMarker& marker) {
+    const auto wrong = [](const std::string& name, const char* role) {
+        return "it lists \"" + printable(name, 300) + "\" as " + role;
+    };
+    constexpr const char* plain = "a name of this directory";
+    for (const CommitMarker::Rename& r : marker.renames) {
+        if (!is_plain_name(r.temporary) || !is_temporary_name(r.temporary))
+            return wrong(r.temporary, "a temporary file");
+        if (!is_plain_name(r.name)) return wrong(r.name, plain);
+    }
+    for (const CommitMarker::Retired& r : marker.retired)
+        if (!is_plain_name(r.name)) return wrong(r.name, plain);
+    for (const std::string& removed : marker.removed)
+        if (!is_plain_name(removed)) return wrong(removed, plain);
+    return {};
+}
 
 }  // namespace
 
@@ -116,12 +153,21 @@
 }
 
 void RunSetDirectory::check_lock_still_held() const {
+    const std::string name(lock_file_name);
+    const std::string cannot = "cannot put the run set in place in " + printable(shown_, 300) + ": ";
     struct stat held {};
+    if (::fstat(lock_fd_, &held) != 0) {
+        const int error = errno;
+        throw Failure(cannot + "the lock it holds cannot be checked: " + std::strerror(error) +
+                      "; nothing was put in place");
+    }
     struct stat at_name {};
-    if (::fstat(lock_fd_, &held) != 0 || ::lstat(std::string(lock_file_name).c_str(), &at_name) != 0 ||
-        !same_file(held, at_name))
-        throw Failure("cannot put the run set in place in " + printable(shown_, 300) + ": its lock file " +
-                      std::string(lock_file_name) +
+    const int error = ::lstat(name.c_str(), &at_name) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        throw Failure(cannot + "its lock file " + name + " cannot be looked at: " + std::strerror(error) +
+                      "; nothing was put in place");
+    if (error == ENOENT || !same_file(held, at_name))
+        throw Failure(cannot + "its lock file " + name +
                       " was removed or replaced while this call held it, so another casegen may be writing there;"
                       " nothing was put in place");
 }
@@ -215,7 +261,17 @@
         const FileStep file{r.name, recovering || k >= staged_.size() ? putting_in_place : staged_[k].file.step};
         if (recovering) {
             struct stat st {};
-            if (::lstat(r.temporary.c_str(), &st) != 0) continue;  // put in place before the call was stopped
+            if (::lstat(r.temporary.c_str(), &st) != 0) {
+                const int error = errno;
+                // Gone, with a file at the name: put in place before the call was stopped.
+                if (error != ENOENT)
+                    warn_(printable(r.name) + " could not be put in place (its temporary file cannot be looked at: " +
+                          std::strerror(error) + ") when finishing a stopped call's run set");
+                else if (::lstat(r.name.c_str(), &st) != 0 && errno == ENOENT)
+                    warn_(printable(r.name) + " is missing from a stopped call's run set, as is its temporary file " +
+                          printable(r.temporary, 300));
+                continue;
+            }
         }
         begin_operation(file, "rename");
         if (::rename(r.temporary.c_str(), r.name.c_str()) != 0) {
@@ -228,7 +284,11 @@
     }
     for (const CommitMarker::Retired& e : marker.retired) {
         const std::optional<FileContent> now = regular_file_content(e.name);
-        if (!now) continue;
+        if (!now) {
+            if (const std::string reason = reason_kept(e.name); !reason.empty())
+                warn_(printable(e.name) + " " + reason + "; kept");
+            continue;
+        }
         if (*now != e.content) {
             warn_(printable(e.name) + " changed since casegen wrote it; kept");
             continue;
@@ -253,29 +313,37 @@
 void RunSetDirectory::finish_commit_left_behind() {
     const std::string name(commit_marker_name);
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) return;
+    if (::lstat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            warn_(name + " cannot be looked at (" + std::strerror(error) +
+                  "); a stopped call's run set may be left half in place");
+        return;
+    }
     if (!S_ISREG(st.st_mode)) {
         warn_(name + " is not a regular file; left alone");
         return;
     }
     std::optional<CommitMarker> marker;
-    if (const int fd = retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-        fd >= 0) {
-        if (const std::optional<std::string> text = read_whole(fd, static_cast<std::size_t>(largest_marker)))
+    std::string fault;  // empty for a sound marker, and for a text that is no marker
+    const int fd =
+        retry_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        const int error = errno;
+        fault = std::string("cannot open: ") + std::strerror(error);
+    } else {
+        const std::optional<std::string> text = read_whole(fd, static_cast<std::size_t>(largest_marker));
+        ::close(fd);
+        if (text) {
             marker = parse_commit_marker(*text);
-        ::close(fd);
-    }
-    // Only names of this directory: temporaries to rename, plain names to
-    // put them at, retire or remove.
-    bool sound = marker.has_value();
-    if (marker) {
-        for (const CommitMarker::Rename& r : marker->renames)
-            sound = sound && is_plain_name(r.temporary) && is_temporary_name(r.temporary) && is_plain_name(r.name);
-        for (const CommitMarker::Retired& r : marker->retired) sound = sound && is_plain_name(r.name);
-        for (const std::string& removed : marker->removed) sound = sound && is_plain_name(removed);
-    }
-    if (!sound) {
-        warn_(name + " cannot be read; removed, and the temporary files of the call that left it with it");
+            if (marker) fault = marker_fault(*marker);
+        } else {
+            fault = st.st_size > largest_marker ? "larger than any casegen writes" : "reading it failed";
+        }
+    }
+    if (!marker || !fault.empty()) {
+        warn_(name + " cannot be read; removed, and the temporary files of the call that left it with it" +
+              (fault.empty() ? fault : " (" + fault + ")"));
     } else {
         warn_("finished putting in place the run set of a call that was stopped while it did");
         carry_out(*marker, true);
